Stored table parts can be lost when a restore goes wrong. If the loader has no spawner, it still starts saving, so the next change to the table list overwrites records that were never restored. If one spawn throws, the later records are not spawned, and on the first frame the loader never starts saving. A `LoadObjList` call after the first frame rewrites the save from a half-restored table at every spawn.

Without a spawner, list changes should leave stored parts alone. A failing spawn should be logged and the rest restored. A later reload should save once, after its last part.

The loader's job is that the table a player leaves is the table they come back to. The first frame gets the order right: it clears the list, restores the records, and only then adds `SaveObjList` to `OnValueChanged`. That order assumes the restore works. `LoadObjList` returns void, so `OnFirstFrame` cannot tell a finished restore from one that never began, and it subscribes either way.

The worst case is a missing spawner. Say the save holds three records: a level 3 wheel, a level 1 body and a level 2 wheel. Today the list is cleared, `LoadObjList` logs "MergableObjectLoader has no spawner" and returns, and the loader subscribes. The next part to join the list triggers a save built from the live parts, so three stored records become one. The error is in the log, but the data is gone, and repairing the scene afterwards does not bring it back.

The second case is a spawn that throws. The loop calls `spawner->SpawnObject(record)` with nothing around it. A subscriber of the table list that throws passes its failure on to whoever wrote to the list, and the spawner probably lets it through, though that still has to be checked. If it does, a failure at the second of the three records leaves the third unspawned and also unwinds `OnFirstFrame` before the subscription, so nothing done on the table in that session is saved on a list change. The `ClearList` call just above is already protected with `Engine::GuardWrite`, so the same treatment for each spawn follows the file's own practice. If the spawner turns out to handle such failures itself, the extra guard does no harm.

The third case is `LoadObjList` being called once the loader is subscribed. It is public, and the top comment's promise that restoring does not trigger the loader's own saving holds only for the first frame. With an empty table and the same three records, each spawn changes the list and rewrites the whole save: first with one record, then two, then three. The last write is right, but if the process stops after the first one, two parts are lost. It also means three full file writes where one is enough.

I want the restore itself in one place that reports whether it could run, so I will put it in a file-local `RestoreRecords` that both `OnFirstFrame` and `LoadObjList` use. Making `LoadObjList` return a bool would be shorter, but it changes a declaration other code compiles against, and a caller asking for a reload has little use for the answer. The function returns false only when records are stored and there is no spawner. An empty save returns true, because there is nothing to protect and the table should be saved as usual.

On false, `OnFirstFrame` returns before subscribing. Checking for the spawner before reading would be simpler, but it would also switch saving off for a new player with no stored parts, which protects nothing. Skipping the subscription also leaves out the tutorial handler, and that is what I want: the save at the tutorial's end would overwrite the stored records just the same. `_subscribed` stays false, so `OnDisable` returns early and has nothing to undo. A direct call to `SaveObjList` still goes through, since that is an explicit request. The existing error already names the cause, so I will not log a second message.

For the late reload, `LoadObjList` takes `SaveObjList` off the list, runs the restore, puts it back and saves once. The save depends on the list's count having changed. If the spawner skips every record, the list is as it was, and saving then would replace the stored records with a table that has none of them. Comparing the count also covers a spawn that threw after its part had joined the list, which looking at the value returned by `SpawnObject` would miss. Reloading three records onto an empty table now gives one write with three records.

An observer that runs during a spawn could disable the loader. `OnDisable` then clears `_subscribed`, and its attempt to remove `SaveObjList` finds no entry, which `CallbackList` accepts. Without a check, `LoadObjList` would subscribe a disabled loader again, so it tests `_subscribed` after the restore and stops there if it is false. A reload before the first frame, or without a list, has no subscription to hold back and just restores.

Two effects are visible to callers. A failure during a spawn is now logged with its subscriber as context and no longer leaves `LoadObjList`. After a late reload, `SaveObjList` also sits last among the list's subscribers, because `Add` appends. I see nothing that should depend on its position, since it only writes a file from the current parts. The save key, the record format and the text of the spawner error stay as they are.

Tests should pin down each case. With records stored and no spawner, a frame followed by a list change must leave the file unchanged, while with nothing stored the same change must be saved. With a list subscriber that throws once during the restore, every record should still reach the table and a later change should be saved. For a reload after the first frame, the file should still hold the full old list when the second part is spawned, and afterwards match the table. A reload in which no record can be spawned should leave the file alone.

@@ -2,10 +2,13 @@
  * Carries the table's parts from one session to the next. The first frame empties the shared list,
  * spawns a part for each saved record and only then subscribes to the list, so restoring does not
  * trigger this loader's own saving. After that, a list change rewrites the whole save from the
- * live parts, unless the tutorial is active; the tutorial's end saves once.
+ * live parts, unless the tutorial is active; the tutorial's end saves once. When stored parts
+ * cannot be restored for want of a spawner, the loader does not subscribe and they stay stored.
+ * A restore asked for after the first frame saves once, after its last part.
  */
 #include "Scripts/PhysicsMergeSystem/MergableObjectLoader.h"
 
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,27 @@
 
 namespace PhysicsMergeSystem {
 
+namespace {
+
+// Spawns a part for each stored record. Returns false only when records are stored and the loader
+// has no spawner to restore them with.
+bool RestoreRecords(const MergableObjectLoader& loader) {
+    const std::vector<MergableObjectSaveData> records = MergableObjectLoader::ReadSavedList();
+    if (records.empty()) return true;
+    MergableObjectSpawner* spawner = loader.Spawner.Get();
+    if (!spawner) {
+        Engine::Log::Error("MergableObjectLoader has no spawner", &loader);
+        return false;
+    }
+    for (const MergableObjectSaveData& record : records) {
+        // A spawn that throws is logged and does not keep the later records off the table.
+        Engine::GuardWrite(&loader, [spawner, &record] { spawner->SpawnObject(record); });
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<MergableObjectSaveData> MergableObjectLoader::ReadSavedList() {
     // A damaged table keeps every record that still reads, from one read of the file.
     return Engine::Saves().LoadReadableList<MergableObjectSaveData>(SAVE_KEY, [](int index) {
@@ -33,7 +57,9 @@
     if (list) Engine::GuardWrite(this, [list] { list->ClearList(); });
     // Must stay ahead of the subscription: a save triggered by the cleared list would overwrite
     // the records before they are read.
-    LoadObjList();
+    // Without a spawner the stored parts are not on the table, and the first save from it would
+    // replace them, so the loader does not subscribe.
+    if (!RestoreRecords(*this)) return;
     if (list && !_subscribed) {
         list->OnValueChanged.Add(this, &MergableObjectLoader::SaveObjList);
         if (auto* tutorial = IsMergeTutorialActive.Get()) {
@@ -47,6 +73,7 @@
 }
 
 void MergableObjectLoader::OnDisable() {
+    // Also the case of a loader that could not restore the stored parts.
     if (!_subscribed) return;
     if (auto* list = MergeAreaObjList.Get()) list->OnValueChanged.Remove(this, &MergableObjectLoader::SaveObjList);
     if (auto* tutorial = IsMergeTutorialActive.Get()) {
@@ -56,14 +83,21 @@
 }
 
 void MergableObjectLoader::LoadObjList() {
-    const std::vector<MergableObjectSaveData> records = ReadSavedList();
-    if (records.empty()) return;
-    MergableObjectSpawner* spawner = Spawner.Get();
-    if (!spawner) {
-        Engine::Log::Error("MergableObjectLoader has no spawner", this);
+    auto* list = MergeAreaObjList.Get();
+    if (!list || !_subscribed) {
+        RestoreRecords(*this);
         return;
     }
-    for (const MergableObjectSaveData& record : records) spawner->SpawnObject(record);
+    // Every spawn changes the list. The loader's own saving is held back meanwhile, so the save is
+    // never rewritten from a table that is only partly restored.
+    const std::size_t countBefore = list->Count();
+    list->OnValueChanged.Remove(this, &MergableObjectLoader::SaveObjList);
+    RestoreRecords(*this);
+    // An observer of a spawn may have disabled the loader; it then stays unsubscribed.
+    if (!_subscribed) return;
+    list->OnValueChanged.Add(this, &MergableObjectLoader::SaveObjList);
+    // When no part came of the records, they stay stored as they are.
+    if (list->Count() != countBefore) SaveObjList();
 }
 
 void MergableObjectLoader::SaveObjList() {
